The simulated camera accepts only whole numbers for `fr`, so it cannot stand in for a camera at a broadcast rate such as 30000/1001 or 60000/1001 pictures a second. Anyone who tests timing against such material has to settle for 30 or 60. Let `fr` also accept a fraction such as `fr=30000/1001`, and have both the encoder and the picture times follow that exact rate. The rate must still lie between 1 and 240 pictures a second, and a bad fraction should be refused with one line. Whole numbers keep working as they do today.

`Configure` reads `fr` through the `ReadOptions` table into the int `frameRate`, with the range 1 to 240. It then stores `{frameRate, 1}` in `_settings.frameRate` and passes the same pair to `SetPace`. Both destinations are already fractions, but this function always fixes the denominator at 1. The limit therefore comes from how the option is read, not from the encoder settings or from the pace.

`ReadOptions` is declared to fail when a value is not a number in its range, and its table entries point to an int. A value such as `30000/1001` therefore cannot get through it. The closest whole rate is 30, and the difference is small per picture but accumulates. With `fr=30`, picture 45 is timed 1.5 s after the start. At 30000/1001 it belongs at 45 × 1001 / 30000, which is 1.5015 s. After 30000 pictures the two clocks are one full second apart, which is exactly the kind of drift that a timing test wants to provoke.

I considered a second option for the denominator, to be used together with `fr`. The range of 1 to 240 on `fr` would then have to depend on the other option, and `fr=30000` on its own would need a meaning. A fraction inside `fr` keeps the rate in one value. The slash is also not among the characters that force a value into braces in the text form of `AttrSet`, so `fr=30000/1001` can be written plainly. I also leave decimals alone: 29.97 is only an approximation of 30000/1001, and accepting it would raise the question of which exact rate is meant.

The shared `ReadOptions` serves other simulated sources too, so it should not learn about fractions for the sake of one option here. Instead, `Configure` looks for a slash in the `fr` text. If there is one, it copies the `AttrSet`, removes `fr` from the copy and gives that copy to `ReadOptions`. The table keeps its entries and their order, so a whole-number `fr` takes the same path as today and is refused by the same code when it is out of range. Passing `fr` in the list of other accepted keys would also work, but only if the table entry were left out in that case, and building two tables is clumsier than removing one key from a copy.

The fraction itself needs strict parsing. Each side must consist entirely of a positive int, so I use `std::from_chars` and check that it stopped at the end of the text. That refuses `30/`, `/1001`, `30/0`, `-30/1`, `30 /1` and `30000/1001/1`, as well as numbers too large for an int. `atoi` would silently accept several of these.

Once both sides are read, I divide them by their greatest common divisor before checking the limits. `fr=50/2` then gives `{25, 1}`, the very pair that `fr=25` gives, and `60000/2002` becomes 30000/1001. Checking after the reduction means that two spellings of one rate are always judged alike. The encoder and the pace also receive the smallest numbers that express the rate.

The range stays what it is for whole numbers, from 1 to 240 pictures a second. For a fraction, the lower limit means that the numerator is at least the denominator, and the upper limit means that it is at most 240 times the denominator. So `240/1` passes, while `1/2` and `1000/1001` are refused. I move 240 into a constant because the table entry, the fraction check and the refusal text all need the same number.

The denominator needs a limit of its own, and 1001 covers the broadcast rates. Because it is checked before the multiplication, 240 times the denominator is at most 240240 and cannot overflow an int. The limit also helps the period times, which `SimulatedSource` probably computes by multiplying the index by the denominator and by nanoseconds per second. If that is one plain 64-bit product, it overflows after about nine million pictures at 1001, roughly three and a half days at this rate. The simulated microphone probably already uses a denominator of similar size, so this is likely handled, but it still has to be checked.

The fraction is judged after `ReadOptions` and after the check for even dimensions, and before `gopTypeStr` is explained. A configuration with a bad `W` and a bad fraction then still produces one refusal, since the first failure returns. A refused fraction also does not use up the explanation about reordering, which appears once per process. The refusal quotes the value and states both limits, in the manner of the line about `W` and `H`.

`_settings.frameRate` and `SetPace` must both be given the reduced fraction. If only one of them changed, the encoder would assume a different rate from the one at which pictures arrive. `gop` stays a count of pictures, so the default of 30 means a key picture every 1.001 s at 30000/1001. That follows from its definition and needs no special treatment.

A test should pin down that `fr=30000/1001` is accepted and that the time stamps of its pictures advance by 1001/30000 s, give or take the rounding to nanoseconds. It should also check that `30/1` behaves like `30`, that `240/1` is accepted, and that `1/2`, `241/1`, `30/0`, `30/` and `30000/1002` are handled correctly. The last one is a useful trap: it reduces to 5000/167 and is therefore valid, whereas `30001/1002` shares no common divisor and is refused. Finally, leaving `fr` out should still give 30 pictures a second.

@@ -1,14 +1,19 @@
 /*
  * Drives an H.264 encoder with drawn test pictures for the simulated camera. Configure reads W, H,
  * fr, br and gop into the encoder settings within their ranges, and sets the source's pace to one
- * period per picture. OpenEncoder opens the encoder and the picture and gives the output its
- * media. Begin makes the next picture a key picture, and Produce draws and encodes one picture per
- * period. CloseEncoder releases both.
+ * period per picture; fr is a whole number or a fraction such as 30000/1001. OpenEncoder opens the
+ * encoder and the picture and gives the output its media. Begin makes the next picture a key
+ * picture, and Produce draws and encodes one picture per period. CloseEncoder releases both.
  */
 #include "host/capture/av/SimulatedCamera.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/Console.h"
 #include "host/capture/av/DayClock.h"
@@ -23,9 +28,38 @@
 constexpr int DefaultBitRate = 2'000'000;
 constexpr int DefaultGop = 30;
 
+/// Pictures a second, for whole numbers and fractions alike.
+constexpr int MaxFrameRate = 240;
+/// The largest denominator of a rate in lowest terms: that of the broadcast rates.
+constexpr int MaxRateDenominator = 1001;
+
 /// The effort that a small processor manages in real time, and the profile that fits it.
 constexpr char Preset[] = "ultrafast";
 constexpr char Profile[] = "baseline";
+
+/// Reads a positive number. False when anything else stands in the text.
+bool ReadPositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+/// Reads a rate written as two numbers with a slash between them, and gives it in lowest terms.
+/// False when it is none, or is outside the limits.
+bool ReadRate(std::string_view text, AVRational& rate) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  int number = 0;
+  int per = 0;
+  if (!ReadPositive(text.substr(0, slash), number) || !ReadPositive(text.substr(slash + 1), per)) {
+    return false;
+  }
+  const int common = std::gcd(number, per);
+  rate = {number / common, per / common};
+  // The denominator is checked first, so the product cannot overflow.
+  return rate.den <= MaxRateDenominator && rate.num >= rate.den &&
+         rate.num <= MaxFrameRate * rate.den;
+}
 
 // Shared by all cameras, so the explanation appears once per process.
 std::atomic<bool> s_told_order{false};
@@ -47,10 +81,15 @@
   _settings.width = DefaultWidth;
   _settings.height = DefaultHeight;
   _settings.gop = DefaultGop;
-  if (!ReadOptions(options,
+  // ReadOptions reads whole numbers only, so a fraction is kept from it and read below.
+  base::AttrSet plain = options;
+  const char* rateText = options.Get("fr");
+  const bool fraction = rateText && std::strchr(rateText, '/');
+  if (fraction) plain.Set("fr", nullptr);
+  if (!ReadOptions(plain,
                    {{"W", &_settings.width, {64, 7680}},
                     {"H", &_settings.height, {64, 4320}},
-                    {"fr", &frameRate, {1, 240}},
+                    {"fr", &frameRate, {1, MaxFrameRate}},
                     {"br", &bitRate, {10'000, 200'000'000}},
                     {"gop", &_settings.gop, {1, 10'000}}},
                    {"gopTypeStr"})) {
@@ -61,14 +100,21 @@
     return Refuse("W=" + std::to_string(_settings.width) +
                   ",H=" + std::to_string(_settings.height) + " must both be even");
   }
+  AVRational rate = {frameRate, 1};
+  if (fraction && !ReadRate(rateText, rate)) {
+    return Refuse("fr=" + std::string(rateText) + " must be a fraction from 1 to " +
+                  std::to_string(MaxFrameRate) + " with a denominator of at most " +
+                  std::to_string(MaxRateDenominator));
+  }
   // gopTypeStr is accepted by ReadOptions but only explained, never used for encoding.
   if (const char* groupType = options.Get("gopTypeStr")) TellOrder(Name(), groupType);
-  _settings.frameRate = {frameRate, 1};
+  _settings.frameRate = rate;
   _settings.bitRate = bitRate;
   _settings.preset = Preset;
   _settings.profile = Profile;
-  // One period per picture. Example: at fr=30, picture 45 is timed 1.5 s after the start.
-  SetPace({frameRate, 1});
+  // One period per picture. Example: at fr=30, picture 45 is timed 1.5 s after the start; at
+  // fr=30000/1001, 1.5015 s.
+  SetPace({rate.num, rate.den});
   return true;
 }
 
